CFileVersion::Open finds a deliverable only when the file name without its last extension equals the registered name. A library registered as "Tool" but built as "libTool.so" is therefore refused, although its entry already records that file in originalFilename. Callers then have no version to show for a file the table knows.

Open should also accept a path whose file name is the recorded originalFilename, regardless of case. A numeric version after ".so", as in "libTool.so.1.2", should not prevent the match. Paths that already open by name must keep giving the same entry.

Open reduces its argument to one string and looks that string up. StemOf takes what follows the last slash or backslash, cuts the last extension, and the result must be a registered name. That suits Windows file names, where the module "Tool" lives in "Tool.dll". It fails as soon as the file is called something other than the deliverable, and the "lib" prefix of shared objects is the ordinary example.

The information needed to do better is already in the table. platform::VersionInfo has an originalFilename member, described as the file the deliverable is built as. Nothing in Open uses it today, so the lookup can reject the very file name that the entry carries. The consequence reaches the user: the about box falls back to its kUnknown text whenever Open returns false.

The obvious shortcut is to strip a leading "lib" in StemOf. I decide against it because it guesses. A deliverable whose own name starts with "lib" would need a special case, and a file renamed by any other rule would still be missed. Comparing with originalFilename relies on what the build recorded. How the generated registrations fill that member still has to be checked, since it defaults to empty text, and an entry that leaves it empty gains nothing from this change.

The order of the two lookups matters more than the second lookup itself. The name lookup stays first, and the file name is consulted only when m_info is still empty afterwards. Any path that finds an entry today therefore finds the same entry tomorrow, even if another entry happens to list that path's file name as its originalFilename. Only calls that currently end in false can change their result.

Shared objects bring a second complication, because their installed names often carry a version behind the extension, as in "libTool.so.1.2". The recorded name may be the plain one while the caller passes the versioned one, or the other way round. I therefore compare both sides with that trailing version removed. A small helper, WithoutSoVersion, cuts after ".so" only when the rest consists of digits and dots and does not end in a dot. "libTool.so.debug" consequently remains a different file name.

Ignoring the version could blur two entries that are built as "libTool.so.1" and "libTool.so.2". To avoid that, a full match on the file name returns at once, while a match without the version is only remembered until the loop has seen every entry. If no full match turns up, the first remembered entry is used. AllVersions is ordered by name, so that choice is deterministic. Asking for "libTool.so.3" would then give one of those two entries, which I accept: the path has only ever selected an entry, and "Tool.dll" in any directory already selects "Tool" without the file being read.

Take "/opt/lib/libTool.so.1.2" with an entry named "Tool" whose originalFilename is "libTool.so". Under the present lines the last component is "libTool.so.1.2", and cutting the last extension leaves "libTool.so.1". No entry has that name, so Open returns false. Under the new lines the name lookup fails in the same way, and then the file name is tried. It differs from "libTool.so" as a whole, but without its version it is "libTool.so", so the entry "Tool" is remembered, returned after the loop, and Open succeeds.

For comparison, "bin\\Tool.dll", written as a C++ literal, gives the file name "Tool.dll" and the stem "Tool" both before and after. The name lookup succeeds, the second lookup does not run, and the caller gets the entry it gets now.

Empty text is the edge case that could go wrong silently. A path that ends in a separator, such as "/opt/lib/", has an empty last component, and an entry without an originalFilename holds an empty string there. A plain comparison would call those two equal and open an arbitrary deliverable. FindByFileName therefore returns nothing for an empty file name. For any other file name, the form without the version still contains at least ".so" or is the whole name, so it cannot equal an empty originalFilename either.

Two pieces of the existing code have to move to make room for this. Open now needs the last path component with its extension as well as the stem, so I separate FileNameOf from StemOf and let StemOf work on a bare file name. The example in its comment loses its directory for the same reason. I also rename FindIgnoringCase to FindByName, because the new lookup ignores case too, through the same SameIgnoringCase, and the old name would no longer tell the two apart. Both functions are local to this file's unnamed namespace, so no other file depends on them.

The opening comment says that the path serves only to derive the name, which stops being true, so it needs to describe both ways of picking an entry. The comment on Open in the header mentions names and stems only. What it says about them remains correct, but it will be incomplete, and it deserves a sentence about originalFilename when the header is next changed. No signature in the header changes, so existing callers compile as they are.

A test should register an entry whose name and originalFilename differ, then open it by the recorded file name, by that name in different case, and with ".1.2" appended. It should also pin that a registered name wins over another entry's originalFilename, and that a full file name match wins over one that ignores the version. The refusals matter just as much: "libTool.so.debug" should still fail when only "libTool.so" is recorded, and so should a path ending in a slash while some entry has an empty originalFilename.

@@ -1,7 +1,9 @@
 /*
- * Answers version queries from the platform's table of known versions, looked up by name; the path
- * given to Open serves only to derive that name. Open must succeed before the queries return
- * anything: until then, and after Close, they give empty text or false. The numeric forms start
+ * Answers version queries from the platform's table of known versions. The path given to Open
+ * serves only to pick an entry, and the file itself is not read: the entry is the one registered
+ * under the name the path stands for or, failing that, the one whose originalFilename is the file
+ * name in the path. Open must succeed before the queries return anything: until then, and after
+ * Close, they give empty text or false. The numeric forms start
  * from the version text, which GetFixedInfo parses and packs into pairs of 32-bit values and the
  * GetFixed...Version methods unpack and format.
  */
@@ -16,19 +18,42 @@
 
 using VersionParts = std::array<unsigned, 4>;
 
-// The deliverable name a path stands for: its last component without the
-// extension. Both separators count, as paths may come in Windows form.
-std::string StemOf(const std::string& path)
+// The last component of a path. Both separators count, as paths may come in
+// Windows form.
+std::string FileNameOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The deliverable name a file name stands for: the file name without its
+// extension.
+std::string StemOf(std::string name)
+{
     const std::size_t dot = name.find_last_of('.');
-    // Only the last extension goes, and a leading dot is not one: "bin/Tool.1.dll" gives "Tool.1",
+    // Only the last extension goes, and a leading dot is not one: "Tool.1.dll" gives "Tool.1",
     // and ".tool" stays whole.
     if (dot != std::string::npos && dot > 0) {
         name.erase(dot);
     }
     return name;
+}
+
+// A file name without the version that a shared object may carry behind its
+// extension: "libTool.so.1.2" gives "libTool.so". Other names stay whole.
+std::string WithoutSoVersion(const std::string& fileName)
+{
+    const std::size_t extension = fileName.rfind(".so.");
+    if (extension == std::string::npos) {
+        return fileName;
+    }
+    const std::size_t end = extension + 3;
+    // Only digits and dots make a version, so "libTool.so.debug" stays a file of its own.
+    if (fileName.back() == '.' ||
+        fileName.find_first_not_of("0123456789.", end) != std::string::npos) {
+        return fileName;
+    }
+    return fileName.substr(0, end);
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b)
@@ -47,7 +72,7 @@
     return true;
 }
 
-std::optional<platform::VersionInfo> FindIgnoringCase(const std::string& name)
+std::optional<platform::VersionInfo> FindByName(const std::string& name)
 {
     // An exact match comes first, so it wins over an entry that differs only in case, wherever
     // that stands in the table.
@@ -60,6 +85,30 @@
         }
     }
     return std::nullopt;
+}
+
+// The entry whose deliverable is built as a file of this name, whatever name
+// it is registered under: "libTool.so" may belong to the entry "Tool".
+std::optional<platform::VersionInfo> FindByFileName(const std::string& fileName)
+{
+    // A path that ends in a separator has no file name. It must not match the entries that leave
+    // originalFilename empty.
+    if (fileName.empty()) {
+        return std::nullopt;
+    }
+    const std::string unversioned = WithoutSoVersion(fileName);
+    std::optional<platform::VersionInfo> fallback;
+    for (const platform::VersionInfo& info : platform::AllVersions()) {
+        if (SameIgnoringCase(info.originalFilename, fileName)) {
+            return info;
+        }
+        // A match that ignores the version is only kept in reserve, as a full match may still
+        // follow further down the table.
+        if (!fallback && SameIgnoringCase(WithoutSoVersion(info.originalFilename), unversioned)) {
+            fallback = info;
+        }
+    }
+    return fallback;
 }
 
 // "a.b.c.d" as four 16-bit parts: missing parts are 0, each part is its
@@ -114,7 +163,12 @@
     if (path == nullptr) {
         return false;
     }
-    m_info = FindIgnoringCase(StemOf(path));
+    const std::string fileName = FileNameOf(path);
+    m_info = FindByName(StemOf(fileName));
+    if (!m_info) {
+        // The registered name goes first, so another entry's originalFilename cannot take its place.
+        m_info = FindByFileName(fileName);
+    }
     if (!m_info) {
         return false;
     }
